The sweep checks for the SCPI language stop at the moment a sweep starts. The test client drops the plan that INIT produces, and `*OPC?` during a sweep answers while the sweep still counts as running, so the commands after it are judged as if nothing had been waited for. We want the client to keep each started sweep and to end it on ABOR, on a wait, or when a test says so. Tests should then cover default and changed plans, `*OPC?`, `*OPC`, ABOR and the lock during a sweep. Clients rely on this ordering when they script sweeps.

The `Client` helper stands in for the front end: it passes each unit to `ExecuteUnit` and then does what the returned `Action` asks for. For a load it does this fully, because it records the slider value and updates `chip.requested`. For a sweep it only flips the `sweeping` flag on `StartSweep` and `AbortSweep`. The `SweepPlan` inside the action is thrown away.

That loss is why `SettingsConflictWhileItRunsAndInitStartsIt` cannot use `send` for its INIT. It parses `INIT:IMM` itself, loops over the units, calls `ExecuteUnit` by hand to get at `action.sweep`, and then sets `client.sweeping = true` to catch the helper up. Any further test that looks at a plan would have to repeat those lines.

The second gap is more serious, because it makes the helper behave unlike the instrument. `Action::Kind::WaitForOperations` is documented as going on, with `answerAfterWait`, once no sweep runs. The helper copies `answerAfterWait` into the answer but does nothing about the sweep, so the next unit still sees `chip.sweeping` as true.

Take the message `FREQ 100MHZ;:FREQ:MODE SWE;:INIT;*OPC?;:FREQ:STAR 90MHZ;:INIT`. Under the present lines the response is `1`, but `sweeping` stays true after it. The start frequency is therefore refused with `SETTINGS_CONFLICT`, which is -221, and the second INIT is refused with `INIT_IGNORED`, which is -213. That is precisely what a script author uses `*OPC?` to avoid, so a test written against the helper today would pin the wrong outcome.

With the wait ending the sweep, the same message still answers `1`. The queue stays empty, and two plans are recorded, the second of them starting at 9000. Those are slider units of 10 kHz, so 90 MHz is 9000. The fault lies in the helper and not in `ExecuteUnit`, which only reports that the front end has to wait.

I give `Client` a `sweeps` vector next to `loads`, filled on `StartSweep`. It follows the pattern that the helper already uses for loads, and a test can then ask both how many sweeps started and what each one was. A single "last plan" member would be smaller, but it could not show that an INIT sent during a sweep starts nothing.

Ending a sweep becomes one member function, `finishSweep`, which ABOR, the wait and the tests all share. It clears `sweeping`, and if `operationCompletePending` is set it calls `setOperationComplete` and clears the pending flag. `StatusRegisters` describes that flag as `*OPC` sent during a sweep, with the bit set when the sweep ends, so the completion belongs in whatever plays the front end.

I considered a simulation that steps through the loads of the plan with its dwell. That would test an invention of the test file, because the real loads are made by the front end on the tuning session. A sweep that simply runs until something ends it is enough for the language, and the comment on `Client` should say so, since its present wording speaks only of loads.

The existing sweep test can then send `INIT:IMM` like any other message. It has to keep every check that it has now: the start at 10000, the end at 9990, a step of 2 and a dwell of 1000.0 ms. The assertion on `StartSweep` becomes an assertion that exactly one plan was recorded, which is just as strict, because the vector grows only for that action. I also check the count again at the end, after the INIT that is ignored.

For the plans themselves, two cases matter. With only the mode set, INIT should use the defaults in `InstrumentSettings`: 6000 to 30000, a step of 1 and no dwell. Once that sweep is over, new settings of 90 MHz, 95 MHz, 50 kHz and 5 ms should give 9000, 9500, 5 and 5.0 ms. I compare that last dwell with `EXPECT_DOUBLE_EQ`, since it probably comes from a multiplication of 0.005 seconds.

`*OPC` without the question mark needs its own test, because it does not hold anything up. While the sweep runs, `*ESR?` should answer `0`; after `finishSweep`, `*ESR?;*ESR?` should answer `1;0`, since reading clears the register. The first half is what catches a version that sets the bit at once, and the second half catches one that forgets the pending flag.

For ABOR I use the start frequency as the probe. During the sweep it gives `SETTINGS_CONFLICT`, and after ABOR the same setting is accepted, reads back as `90000000` and is what the next INIT starts from. I prefer this to a plain `FREQ` as the probe, because the sweep test already sets start and stop while sweep mode is on, whereas how `FREQ` behaves in that mode without a running sweep would still have to be checked.

The lock test gets the matching case. ABOR changes what every client shares, so with a sweep running another client's ABOR should be refused with `COMMAND_PROTECTED` and the sweep should go on, while the holder's ABOR ends it. I send only ABOR there and not the other changes, because a frequency change during a locked sweep could be refused for two reasons, and their order is not something that this test should settle.

The table of faulty messages also profits from the record. It includes a bare INIT that must fail with `SETTINGS_CONFLICT`, and it checks that no load is made; it can now check in the same place that no sweep starts either. For existing tests the new wait handling should change nothing, because `finishSweep` only clears a flag that is already false when no sweep runs and no `*OPC` is pending.

@@ -21,12 +21,15 @@
 using server::InstrumentSettings;
 using server::StatusRegisters;
 
-// One client on an instrument whose loads are made at once.
+// One client on an instrument whose loads are made at once. A sweep makes no
+// loads here: it runs until ABOR, a command that waits for its end, or
+// finishSweep().
 struct Client {
     StatusRegisters status;
     InstrumentSettings settings;
     ChipView chip;
     std::vector<int> loads;
+    std::vector<server::SweepPlan> sweeps;  // each one started, in order
     bool sweeping = false;
 
     // The answer line the message gives, without its line feed.
@@ -41,13 +44,24 @@
                 loads.push_back(action.sliderValue);
                 chip.requested = action.sliderValue;
             }
-            if (action.kind == Action::Kind::StartSweep) sweeping = true;
-            if (action.kind == Action::Kind::AbortSweep) sweeping = false;
+            if (action.kind == Action::Kind::StartSweep) {
+                sweeps.push_back(action.sweep);
+                sweeping = true;
+            }
+            if (action.kind == Action::Kind::AbortSweep) finishSweep();
+            // What follows a wait runs once the sweep is over.
+            if (action.kind == Action::Kind::WaitForOperations) finishSweep();
             if (action.kind == Action::Kind::SetReference) chip.referenceKhz = action.referenceKhz;
             if (!action.answerAfterWait.empty()) answer = action.answerAfterWait;
             if (!answer.empty()) response += (response.empty() ? "" : ";") + answer;
         }
         return response;
+    }
+    // The sweep ends, and with it an *OPC sent while it ran is complete.
+    void finishSweep() {
+        sweeping = false;
+        if (status.operationCompletePending) status.setOperationComplete();
+        status.operationCompletePending = false;
     }
     int nextError() { return status.next().code; }
 };
@@ -169,6 +183,7 @@
         client.send(c.message);
         EXPECT_EQ(client.nextError(), c.error) << c.message;
         EXPECT_TRUE(client.loads.empty()) << c.message;
+        EXPECT_TRUE(client.sweeps.empty()) << c.message;
     }
     // A syntax error drops the rest of the message; an execution error does not.
     Client client;
@@ -180,24 +195,69 @@
     Client client;
     client.send("FREQ 100MHZ;:FREQ:MODE SWE;STAR 100MHZ;STOP 99.9MHZ;:SWE:STEP 20KHZ;DWEL 1");
     EXPECT_EQ(client.nextError(), 0);
-    server::Action action;
-    std::string answer;
-    server::MessageUnits units = server::ParseMessage("INIT:IMM");
-    while (const std::optional<server::ProgramUnit> unit = units.next()) {
-        action = server::ExecuteUnit(*unit, client.status, client.settings, client.chip, answer);
-    }
-    ASSERT_EQ(action.kind, Action::Kind::StartSweep);
-    EXPECT_EQ(action.sweep.from, 10000);
-    EXPECT_EQ(action.sweep.to, 9990);
-    EXPECT_EQ(action.sweep.stepUnits, 2);
-    EXPECT_EQ(action.sweep.dwellMs, 1000.0);
-    client.sweeping = true;
+    client.send("INIT:IMM");
+    ASSERT_EQ(client.sweeps.size(), 1U);
+    EXPECT_EQ(client.sweeps[0].from, 10000);
+    EXPECT_EQ(client.sweeps[0].to, 9990);
+    EXPECT_EQ(client.sweeps[0].stepUnits, 2);
+    EXPECT_EQ(client.sweeps[0].dwellMs, 1000.0);
+    EXPECT_TRUE(client.sweeping);
     client.send("FREQ 120MHZ;FREQ UP;:FREQ:STAR 90MHZ;:INIT");
     EXPECT_EQ(client.nextError(), server::SETTINGS_CONFLICT);
     EXPECT_EQ(client.nextError(), server::SETTINGS_CONFLICT);
     EXPECT_EQ(client.nextError(), server::SETTINGS_CONFLICT);
     EXPECT_EQ(client.nextError(), server::INIT_IGNORED);
     EXPECT_EQ(client.loads, std::vector<int>{10000});
+    EXPECT_EQ(client.sweeps.size(), 1U) << "the ignored INIT starts nothing";
+}
+
+TEST(ScpiSweep, EachInitTakesTheSettingsAsTheyStand) {
+    Client client;
+    client.send("FREQ 100MHZ;:FREQ:MODE SWE;:INIT");
+    ASSERT_EQ(client.sweeps.size(), 1U);
+    // Only the mode is set: the whole range, step by step, without a dwell.
+    EXPECT_EQ(client.sweeps[0].from, 6000);
+    EXPECT_EQ(client.sweeps[0].to, 30000);
+    EXPECT_EQ(client.sweeps[0].stepUnits, 1);
+    EXPECT_EQ(client.sweeps[0].dwellMs, 0.0);
+    client.finishSweep();
+    client.send("FREQ:STAR 90MHZ;STOP 95MHZ;:SWE:STEP 50KHZ;DWEL 5MS;:INIT");
+    EXPECT_EQ(client.nextError(), 0);
+    ASSERT_EQ(client.sweeps.size(), 2U);
+    EXPECT_EQ(client.sweeps[1].from, 9000);
+    EXPECT_EQ(client.sweeps[1].to, 9500);
+    EXPECT_EQ(client.sweeps[1].stepUnits, 5);
+    EXPECT_DOUBLE_EQ(client.sweeps[1].dwellMs, 5.0);
+}
+
+TEST(ScpiSweep, OpcQueryHoldsTheNextCommandUntilTheSweepEnds) {
+    Client client;
+    EXPECT_EQ(client.send("FREQ 100MHZ;:FREQ:MODE SWE;:INIT;*OPC?;:FREQ:STAR 90MHZ;:INIT"), "1");
+    EXPECT_EQ(client.nextError(), 0);
+    ASSERT_EQ(client.sweeps.size(), 2U);
+    EXPECT_EQ(client.sweeps[1].from, 9000);
+    EXPECT_TRUE(client.sweeping);  // the second one
+}
+
+TEST(ScpiSweep, OpcSetsItsBitOnlyWhenTheSweepEnds) {
+    Client client;
+    EXPECT_EQ(client.send("FREQ 100MHZ;:FREQ:MODE SWE;:INIT;*OPC;*ESR?"), "0");
+    EXPECT_TRUE(client.sweeping) << "*OPC does not wait";
+    client.finishSweep();
+    EXPECT_EQ(client.send("*ESR?;*ESR?"), "1;0");
+}
+
+TEST(ScpiSweep, AbortFreesTheSettings) {
+    Client client;
+    client.send("FREQ 100MHZ;:FREQ:MODE SWE;:INIT;:FREQ:STAR 90MHZ");
+    EXPECT_EQ(client.nextError(), server::SETTINGS_CONFLICT);
+    client.send("ABOR;:FREQ:STAR 90MHZ");
+    EXPECT_FALSE(client.sweeping);
+    EXPECT_EQ(client.nextError(), 0);
+    EXPECT_EQ(client.send("FREQ:STAR?"), "90000000");
+    client.send("INIT");
+    ASSERT_EQ(client.sweeps.size(), 2U);
+    EXPECT_EQ(client.sweeps[1].from, 9000);
 }
 
 TEST(ScpiStatus, EventBitsSummaryAndQueueBound) {
@@ -256,6 +316,15 @@
         holder.send("FREQ 100MHZ");
         EXPECT_EQ(holder.loads, std::vector<int>{10000});
         EXPECT_EQ(holder.nextError(), 0);
+
+        // A running sweep is the holder's to stop, not the other client's.
+        other.sweeping = true;
+        other.send("ABOR");
+        EXPECT_EQ(other.nextError(), server::COMMAND_PROTECTED);
+        EXPECT_TRUE(other.sweeping);
+        holder.sweeping = true;
+        holder.send("ABOR");
+        EXPECT_FALSE(holder.sweeping);
     }
     Client free;
     EXPECT_EQ(free.send("SYST:LOCK:OWN?"), "\"\"");
